In a block of fixed-width text, the indentation and inner spaces of a line can come out wrong when the reader places characters slightly off their true positions. Indentation is counted from the single leftmost line start, and each blank from the single character before it. Two small opposite errors can therefore indent a flush line, put a space inside a word or swallow a real one. We want spacing and indentation that rest on more evidence than one character's position, so that copied code keeps its layout more reliably. Evenly placed text should read as it does today.

The comment above `fixed_width_lines` already states the limit that matters here: the reader places a character only to about a third of a character's width. Everything the function decides comes from differences between two such positions, and a difference carries both errors. Two errors of 0.3 of the pitch in opposite directions make 0.6, which is past the half where `std::lround` changes its answer.

The blanks show this directly. Take a pitch of 10 and four letters of one word whose true middles are 5, 15, 25 and 35, read at 5, 15, 22 and 38. For the last letter the present code computes (38 - 22) / 10 = 1.6, rounds it to 2, subtracts 1 and writes one space into the middle of the word. Neither reading is off by more than the comment allows.

The opposite failure exists too. With three letters whose true middles are 5, 15 and 35, there is one space before the third. If the second is read at 18 and the third at 32, the step is 1.4, it rounds to 1, and the space is lost.

Indentation has the same weakness with an extra bias. `left` is the minimum of all line starts, so it picks the row with the largest error to the left, and every other row is measured against that outlier. Suppose five flush rows begin with a Latin character read at 102, 105, 105, 105 and 108. Their starts are 97, 100, 100, 100 and 103, and the last row gets (103 - 97) / 10 = 0.6, which is one space of indentation it should not have.

The obvious alternative is to put the whole block on one absolute grid and round each character to its column. I decide against it because a small error in `pitch` would then grow along a long line, which is what measuring from the previous character avoids today. What I want is a reference that still moves along with the line but rests on several characters instead of one.

So I follow a run of characters. Each character in the run, given the column it was assigned, says where the left border of the run's first cell lies. `cells_of` averages what the last four characters say and measures the next one against that average. Because only the latest four count, an error in the pitch adds up over a short stretch and not over the whole line.

In the first example, the three earlier letters put the border at 0, 0 and -3, with a mean of -1. The left border of the last letter is 33, so (33 + 1) / 10 - 3 = 0.4, which rounds to no blank. In the second example, the earlier letters give 0 and 3, with a mean of 1.5. The third letter's left border is 27, and (27 - 1.5) / 10 - 2 = 0.55 rounds to the one blank that belongs there.

A run must not be trusted where its assumption fails. Wide characters are treated as two cells, but a Han glyph is probably often drawn from another font whose width is not exactly twice the pitch, and averaging across many of them would build up a lag. A run therefore starts afresh at a wide character and at the character after one, so within Han text each blank is still measured from the neighbour alone, as it is now.

There are two more places to start afresh. After a blank of more than two cells, the text may belong to another part of the line that does not share the same borders, and a pitch error weighs more across a long gap. The other case is a character that rounds to before the cell after its predecessor, for example when the reader gives one glyph twice. Today that yields no blank and the next step is measured from that character. Keeping its displaced border in the average could swallow a real space after it, so the run restarts there and the current behaviour holds.

For the indentation I use two sources of evidence. Within a row, the start becomes the mean border given by up to the first four characters of its first run, instead of the first character alone. Across rows, the starts of a fixed-width block should all lie on borders of the same cells, whatever their indentation, so `indents_of` finds the position of those borders that suits the rows together. It then rounds each start to a column and subtracts the smallest column.

The border position is only meaningful modulo the pitch, so a plain average would be wrong: offsets of 0.1 and 9.9 at a pitch of 10 are close together, yet their plain mean is 5. A circular mean with `std::sin`, `std::cos` and `std::atan2` handles this. In the five-row example, the errors of -3 and +3 cancel and the common border falls at a multiple of 10, so all five rows land in column 10 and get no indentation. A row starting at 140 lands in column 14 and gets four spaces.

This does not remove every doubt. The second character of a run is still measured against the first alone, and a row holding one closing brace has only that one position to offer, although it now shares the common border instead of possibly defining it. With two rows the common border lies midway between their offsets, so the outcome is in practice the same as measuring one start from the other. The gain comes with three or more rows.

The rest of the contract stays. `arrange_text` hands in the rows with the pitch from `fixed_pitch`, and the signature does not change. Empty rows are still skipped, `in_code_context` still runs before any width is judged, which matters because it can turn a full-width mark into a one-cell ASCII mark, and `hex_mended` still gets the finished line. If all rows are empty, there is no column to take a minimum of, so `indents_of` returns early. The comment about counting from the leftmost start and the previous character becomes false and has to be rewritten.

Tests should pin down the three examples with their exact positions: no space within the word at 5, 15, 22, 38, one space before the third letter at 5, 18, 32, and no indentation for the five flush rows. Alongside them I want evenly placed rows with indentation and multiple spaces that keep their text, a row mixing Han and Latin characters, and a glyph given twice at one position followed by a space, so that the restart conditions are covered as well as the averaging.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kestrune {
 
@@ -20,6 +21,16 @@
 constexpr int kPitchPairs = 8;
 // The width is looked for within this many hundredths of the steps' median either side.
 constexpr int kPitchSearch = 20;
+
+// A character's cell is counted from where this many characters before it put the cells'
+// borders, on average; enough to even out the reader's errors, too few for an error of the
+// pitch to add up.
+constexpr size_t kRunChars = 4;
+// After a blank of more cells than this the borders are looked for anew: what follows may be
+// another part of the line, set apart from the first.
+constexpr int kRunBlanks = 2;
+// A full turn, in radians.
+constexpr double kTurn = 6.283185307179586;
 
 // Full-width marks the reader gives in Latin text, and their ASCII forms.
 const QString kFullMarks = QStringLiteral("，：；（）！？“”‘’");
@@ -62,6 +73,77 @@
         if (quote || (!han(i - 1) && !han(i + 1)))
             chars[i].text = kAsciiMarks.at(mark);
     }
+}
+
+// Where a row's characters stand, in cells of the font's width.
+struct RowCells {
+    double start = 0;         // the left border of the first character's cell, in pixels
+    std::vector<int> blanks;  // the blank cells before each character; 0 for the first
+};
+
+// The mean of the last kRunChars of `values`, or of all when there are fewer; not for none.
+double mean_of_last(const std::vector<double>& values) {
+    const size_t count = std::min(values.size(), kRunChars);
+    return std::accumulate(values.end() - count, values.end(), 0.0) / double(count);
+}
+
+// Follows the cells along a row, which is not empty. Characters are taken in runs that share
+// their cells' borders; a wide character is a run of its own, as its font may not keep to
+// exactly two cells, and so is measured from its neighbour alone.
+RowCells cells_of(const std::vector<PlacedChar>& chars, double pitch) {
+    RowCells row;
+    // Where each character of the run puts the left border of the run's first cell.
+    std::vector<double> borders;
+    // The cell after the last character, counted from that border.
+    int column = 0;
+    bool first_run = true;
+    bool wide_before = false;
+    for (const PlacedChar& c : chars) {
+        const bool wide = is_wide_char(c.text);
+        const double left = c.x - (wide ? pitch : pitch / 2);
+        int blanks = 0;
+        if (!borders.empty()) {
+            const int apart = int(std::lround((left - mean_of_last(borders)) / pitch - column));
+            blanks = std::max(apart, 0);
+            column += blanks;
+            // Below 0 the character does not fit the run's cells (a glyph given twice).
+            if (wide || wide_before || apart < 0 || apart > kRunBlanks) {
+                borders.clear();
+                column = 0;
+                first_run = false;
+            }
+        }
+        borders.push_back(left - column * pitch);
+        if (first_run && borders.size() <= kRunChars)
+            row.start = mean_of_last(borders);
+        row.blanks.push_back(blanks);
+        column += wide ? 2 : 1;
+        wide_before = wide;
+    }
+    return row;
+}
+
+// The indentation of each row in cells, the leftmost row's being 0. All rows start on a border
+// of the same cells; where these lie is the mean of the rows' starts, taken around the circle
+// of one pitch, so that no single row's error moves the others.
+std::vector<int> indents_of(const std::vector<RowCells>& rows, double pitch) {
+    double sine = 0;
+    double cosine = 0;
+    for (const RowCells& row : rows) {
+        const double angle = kTurn * row.start / pitch;
+        sine += std::sin(angle);
+        cosine += std::cos(angle);
+    }
+    const double border = std::atan2(sine, cosine) / kTurn * pitch;
+    std::vector<int> columns;
+    for (const RowCells& row : rows)
+        columns.push_back(int(std::lround((row.start - border) / pitch)));
+    if (columns.empty())
+        return columns;
+    const int leftmost = *std::min_element(columns.begin(), columns.end());
+    for (int& column : columns)
+        column -= leftmost;
+    return columns;
 }
 
 }  // namespace
@@ -136,34 +218,26 @@
 }
 
 // The reader places characters only to about a third of a character's width: a line's
-// indentation is counted from the block's leftmost line start, and each blank from the
-// character before it, so that no error adds up along a line.
+// indentation is counted on cell borders that all lines of the block share, and each blank
+// from the few characters before it together, so that neither one character's error decides
+// a space nor an error of the pitch adds up along a line.
 QStringList fixed_width_lines(std::vector<std::vector<PlacedChar>> rows, double pitch) {
-    const auto start_of = [pitch](const PlacedChar& c) {
-        return c.x - (is_wide_char(c.text) ? pitch : pitch / 2);
-    };
     std::vector<std::vector<PlacedChar>> lines;
-    double left = 1e18;
+    std::vector<RowCells> cells;
     for (std::vector<PlacedChar>& chars : rows) {
         if (chars.empty())
             continue;
         in_code_context(chars);
-        left = std::min(left, start_of(chars.front()));
+        cells.push_back(cells_of(chars, pitch));
         lines.push_back(std::move(chars));
     }
+    const std::vector<int> indents = indents_of(cells, pitch);
     QStringList text;
-    for (const std::vector<PlacedChar>& chars : lines) {
-        QString line(int(std::lround((start_of(chars.front()) - left) / pitch)), QLatin1Char(' '));
-        for (size_t i = 0; i < chars.size(); ++i) {
-            if (i > 0) {
-                const double from =
-                    chars[i - 1].x + (is_wide_char(chars[i - 1].text) ? pitch / 2 : 0);
-                const double to = chars[i].x - (is_wide_char(chars[i].text) ? pitch / 2 : 0);
-                const int blanks = int(std::lround((to - from) / pitch)) - 1;
-                if (blanks > 0)
-                    line += QString(blanks, QLatin1Char(' '));
-            }
-            line += chars[i].text;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        QString line(indents[row], QLatin1Char(' '));
+        for (size_t i = 0; i < lines[row].size(); ++i) {
+            line += QString(cells[row].blanks[i], QLatin1Char(' '));
+            line += lines[row][i].text;
         }
         text << hex_mended(line);
     }
